The test that checks that player controls do not wait for a busy core can blame the wrong thing. The held audio pipe starts its 10 s limit when it is created, so player start-up and file opening use up the same time as the control. On a slow machine the limit can run out during setup, and the test then says that the control waited. Time spent in setup should not count against the control, and a core let go during setup should be reported as such. Tests should cover the held pipe's own timing and its verdict.

`HeldAudioOutput` keeps libmpv's core stuck in opening a pipe until a reader arrives. The reader comes when the test releases it, or after 10 s as a safety net, so that a control that waits for the core returns in the end. That safety net is also the detector: when the timeout ends the wait, `_late` becomes true, and the test fails with "the control waited for the busy core".

The fault lies in where the 10 s start. The constructor starts the reader thread, and `read` goes straight into `wait_for` with `std::chrono::seconds(10)`. The count therefore runs from about the moment of construction. Everything the test does before it calls the control, including opening the clip and waiting for `opening`, is charged to the same 10 s.

The wait for `opening` has a limit of 10000 ms of its own, and it starts later than the reader's count. The two limits therefore overlap badly. Setup can stay within what the test allows and still use up the whole of the reader's time, and nothing in the helper distinguishes that from a control that blocks.

Suppose that the `opening` wait starts 0.5 s after construction and that the output names its file 10.2 s after construction. The wait has taken 9.7 s, so it succeeds. At 10 s, however, the reader has already set `_late` and opened the pipe. The control then runs against a core that is no longer held, returns at once, and is still reported as having waited. The message is false, and the case has not tested a busy core at all.

Raising the 10 s to a bigger number would only make this rarer, and every control that really waits would take longer to fail. Lowering the limit on `opening` would make slow machines fail in another way. Setup and the control need separate limits, because exceeding one says nothing about the other.

I therefore give the helper a deadline instead of a fixed wait. The constructor sets it to 30 s from that moment, for setup. A new method, `beginControl`, moves it to 10 s from the call, for the control. The test calls it after `opening` has come true and directly before `control(player)`. With the numbers above, the deadline moves at 10.2 s from 30 s to 20.2 s after construction. The control returns at once, `_late` stays false, and the test goes on to release the core.

A control that really waits must still be caught. If setup takes 9 s, such a control returns today after about 1 s, when the 10 s from construction are over. With the new deadline it returns about 10 s after `beginControl`, roughly 19 s after construction, and `_late` is true because the deadline passed during the control. The verdict is the same, but it now always rests on a full 10 s.

It is tempting to start the reader's count only at `beginControl` and to have no limit before it. I do not want that. If setup fails, the test function returns and the player is destroyed while the core may still be held. `dispose` is documented as ending the core without waiting for it, but this helper exists to survive code that waits when it should not. A setup limit keeps the test from hanging forever in that case.

The setup limit can itself expire, for instance if constructing the player is extremely slow. The reader then records that it has let the core go, and `beginControl` answers false. The test checks that answer with a message of its own, so the failure names the setup and not the control. `releasedLate` stays false in this case, because `_late` is only set when the control had begun.

The reader's wait needs care now that the deadline can move while it sleeps. The new deadline is usually earlier than the one it sleeps towards, so `beginControl` has to notify it, or it would sleep on to the end of the setup limit. The loop then reads the deadline again. It passes a local copy to `wait_until`, because that function takes its argument by reference and the member may change while the mutex is given up.

`_deadline`, `_letGo` and `_inControl` are guarded by `_mutex`, as `_released` already is. The constructor writes the deadline without the lock, which is safe because the thread does not exist yet. Since `_letGo` is set and tested under the mutex, either `beginControl` moves the deadline before the reader gives up, or it learns that it came too late. `_late` stays atomic, because `releasedLate` reads it without the lock.

The helper now has enough logic to deserve tests of its own, and these need no player. The test can open the pipe for writing itself and so wait exactly where the core would. For this the two limits become constructor parameters whose defaults are 30 s and 10 s, and the existing construction with only a path still compiles.

One data-driven test pins the verdicts. With a setup limit of 50 ms and no control begun, the open returns, `releasedLate` is false and `beginControl` is refused. With a control limit of 50 ms and the control begun, `releasedLate` is true. A release by the test, before or after the control begins, is never late; those rows use limits of 60000 ms, so that a loaded machine does not reach them by accident.

A second test pins the starting point of the count. It sleeps for 100 ms, begins a control with a limit of 50 ms, and requires the open to take at least 50 ms from there. A count from construction would already be over by then. It also requires the open to return within 30 s, although the setup limit is 60 s, which fails if the reader is not woken when the deadline moves. The lower bound cannot fail through a slow machine, and the upper one leaves a very wide margin.

@@ -32,15 +32,24 @@
 
 // A pipe that a player's PCM audio output opens for writing: libmpv's core
 // waits in that open, answering nothing, until the pipe gets a reader. The
-// reader comes when released, or after 10 s in any case, so a control that
-// waits for the core still returns (and the test says so).
+// reader comes when released, or at a deadline in any case, so a control that
+// waits for the core still returns (and the test says so). The player's setup
+// and the control each have a limit of their own: the first counts from
+// construction, the second from `beginControl`. A slow setup is thus never
+// taken for a control that waited.
 class HeldAudioOutput {
 public:
+    using Clock = std::chrono::steady_clock;
+    using Limit = std::chrono::milliseconds;
+
     // The thread is started in the body, once every member is constructed, because `read` uses the
-    // mutex and flags declared after `_reader`. A failed `mkfifo`, for instance on a name already
-    // in use, is only recorded, for the test to check through `made`.
-    explicit HeldAudioOutput(const QString& path) : _path(path.toLocal8Bit()) {
+    // mutex, deadline and flags declared after `_reader`. A failed `mkfifo`, for instance on a name
+    // already in use, is only recorded, for the test to check through `made`.
+    explicit HeldAudioOutput(const QString& path, Limit setupLimit = std::chrono::seconds(30),
+                             Limit controlLimit = std::chrono::seconds(10))
+        : _path(path.toLocal8Bit()), _controlLimit(controlLimit) {
         _made = ::mkfifo(_path.constData(), 0600) == 0;
+        _deadline = Clock::now() + setupLimit;
         _reader = std::thread([this] { read(); });
     }
     // `_stop` is set before the release so that a reader woken only now skips its loop. The join
@@ -61,15 +70,38 @@
         }
         _wake.notify_all();
     }
-    // The core was let go by the 10-s deadline, not by the test.
+    // Called once the core has reached the pipe, just before the control: the deadline is now the
+    // control's limit from here, whatever the setup has used of its own. False when the setup's
+    // deadline has let the core go already, so that no busy core is left to try the control on.
+    bool beginControl() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_letGo)
+                return false;
+            _inControl = true;
+            _deadline = Clock::now() + _controlLimit;
+        }
+        // The reader sleeps towards the old deadline, which may well be later than the new one.
+        _wake.notify_all();
+        return true;
+    }
+    // The core was let go by the control's deadline, not by the test and not during the setup.
     bool releasedLate() const { return _late; }
 
 private:
     void read() {
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            if (!_wake.wait_for(lock, std::chrono::seconds(10), [this] { return _released; }))
-                _late = true;
+            while (!_released) {
+                // A copy, because `wait_until` takes it by reference and `beginControl` may move
+                // the member during the sleep. The next turn then reads the new deadline.
+                const Clock::time_point deadline = _deadline;
+                if (Clock::now() >= deadline)
+                    break;
+                _wake.wait_until(lock, deadline);
+            }
+            _letGo = true;
+            _late = _inControl && !_released;
         }
         // With O_NONBLOCK the reading end opens at once even if no writer is there yet. Its
         // arrival is what lets the writer's blocked open return.
@@ -94,9 +126,15 @@
     std::thread _reader;
     std::mutex _mutex;
     std::condition_variable _wake;
+    const Limit _controlLimit;
+    // When the reader comes without a release. Guarded by `_mutex` once the thread runs.
+    Clock::time_point _deadline;
     bool _released = false;
+    // The reader has stopped waiting, for whichever reason, and goes to open the pipe.
+    bool _letGo = false;
+    bool _inControl = false;
     // `_late` and `_stop` are read and written on different threads without the mutex, hence
-    // atomic. `_released` needs no atomic, being touched only under `_mutex`.
+    // atomic. The flags above need no atomic, being touched only under `_mutex`.
     std::atomic<bool> _late{false};
     std::atomic<bool> _stop{false};
 };
@@ -254,6 +292,64 @@
         QFETCH(QString, expected);
         MpvPlayer player;
         QCOMPARE(player.propertyText(name), std::optional<QString>(expected));
+    }
+
+    // The held output tells a control that waited from a slow setup and from
+    // a release. The test opens the pipe for writing in the core's place.
+    void heldOutputTellsWhoLetTheCoreGo_data() {
+        QTest::addColumn<int>("setupLimit");
+        QTest::addColumn<int>("controlLimit");
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<bool>("late");
+        // A limit that a row does not mean to reach is a minute, far beyond any hiccup.
+        QTest::newRow("setup too slow") << 50 << 60000 << false << false << false;
+        QTest::newRow("control waited") << 60000 << 50 << true << false << true;
+        QTest::newRow("released in setup") << 60000 << 60000 << false << true << false;
+        QTest::newRow("released in control") << 60000 << 60000 << true << true << false;
+    }
+
+    void heldOutputTellsWhoLetTheCoreGo() {
+        QFETCH(int, setupLimit);
+        QFETCH(int, controlLimit);
+        QFETCH(bool, begin);
+        QFETCH(bool, release);
+        QFETCH(bool, late);
+        const QString path = _dir.filePath(QStringLiteral("let-go-%1.pcm").arg(QTest::currentDataTag()));
+        HeldAudioOutput held(path, std::chrono::milliseconds(setupLimit),
+                             std::chrono::milliseconds(controlLimit));
+        QVERIFY(held.made());
+        if (begin)
+            QVERIFY(held.beginControl());
+        if (release)
+            held.release();
+        // Returns once the reader has come, so the verdict is settled by then.
+        const int writer = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+        QVERIFY(writer >= 0);
+        ::close(writer);
+        QCOMPARE(held.releasedLate(), late);
+        // With the core let go, it is too late to begin a control.
+        if (!begin)
+            QVERIFY(!held.beginControl());
+    }
+
+    void controlLimitCountsFromTheControl() {
+        const QString path = _dir.filePath(QStringLiteral("control-limit.pcm"));
+        const std::chrono::milliseconds controlLimit(50);
+        HeldAudioOutput held(path, std::chrono::seconds(60), controlLimit);
+        QVERIFY(held.made());
+        // A setup longer than the control's limit takes nothing away from it.
+        std::this_thread::sleep_for(2 * controlLimit);
+        const auto begun = HeldAudioOutput::Clock::now();
+        QVERIFY(held.beginControl());
+        const int writer = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+        const auto waited = HeldAudioOutput::Clock::now() - begun;
+        QVERIFY(writer >= 0);
+        ::close(writer);
+        QVERIFY(waited >= controlLimit);
+        // A reader that was not woken for the new deadline would sleep through the setup's 60 s.
+        QVERIFY(waited < std::chrono::seconds(30));
+        QVERIFY(held.releasedLate());
     }
 
     // Every control returns while libmpv's core is busy setting up the audio
@@ -315,11 +411,13 @@
                 });
         player.open(_clip, true);
         QTRY_VERIFY_WITH_TIMEOUT(opening, 10000);
+        // Only from here does time count against the control.
+        QVERIFY2(held.beginControl(), "the setup took so long that the core was let go before the control");
 
         control(player);
-        // A control that waited for the core would return only after the 10-s deadline had let the
-        // core go, which sets the late flag. The check must come before `release`, while the core
-        // is still held.
+        // A control that waited for the core would return only after the control's deadline had let
+        // the core go, which sets the late flag. The check must come before `release`, while the
+        // core is still held.
         QVERIFY2(!held.releasedLate(), "the control waited for the busy core");
         held.release();
         if (property.isEmpty())
